The fake notification service accepts a CloseNotification call and does nothing with it. On a real desktop, closing a notification that is on show makes the service announce it with the NotificationClosed signal, carrying the id and reason 3. Code that forgets a notification once it is closed therefore cannot be tested against the fake. The fake should announce the closing of a notification it has on show, and stay silent when the id is unknown or has already been closed. Answers to Notify and the recorded calls must stay as they are.

CloseNotification in FakeNotificationServer has an empty body and does not even name its parameter. A client that calls it gets a normal empty reply, and nothing else happens on the bus. In the desktop notification protocol the service follows a successful close with the NotificationClosed signal, which carries the notification id and a reason, where 3 means closed by a CloseNotification call. A test that wants to see how the program reacts to that signal has nothing to wait for.

Take a client that calls Notify with a replaces id of 0 on a fresh server and is answered 1, then calls CloseNotification(1). Today the second call returns and no signal is sent. With the new code the same call sends NotificationClosed with the arguments 1 and 3. If the client calls CloseNotification(1) again, or CloseNotification(9) when 9 was never answered, no signal goes out, because there is nothing on show to close.

To tell these cases apart, the server has to know which ids are on show. The recorded list could almost serve, since each entry holds the answered id, but it is a public member that a test may clear between steps, and it is a history of calls that says nothing about closing. Comparing the id with m_nextId fails too: Notify answers a non-zero replacesId unchanged, so a client replacing 7 on a fresh server is answered 7 while m_nextId is still 1. I therefore keep a separate list of open ids. Notify adds the id it answers unless the id is already there, and CloseNotification removes it.

I store that list as a dynamic property on the server object. It is bookkeeping that just these two slots need, so it does not have to widen the class declaration that the tests include, and it lives and dies with the server object. A map at file scope keyed by server would need its own cleanup in the destructor. Reading the property before anything has been stored gives an empty list, so the constructor needs no setup for it.

The signal goes out as a plain QDBusMessage on m_bus. Using that connection matters, because it is the one that owns the well-known name, so a client matching signals from org.freedesktop.Notifications accepts it as coming from the service. Both arguments must be unsigned 32-bit integers on the wire, since a QtDBus slot taking two uint values is matched by signature; this is why the reason constant is a uint. The signal also needs the object path that the constructor registers and the destructor unregisters. I give that path one name, notificationsPath, so that all three places agree.

Replacement needs some care. If id 1 is on show and Notify is called with replacesId 1, the list must still hold 1 just once, otherwise two closes would each send a signal. The contains check covers that. If id 1 has been closed and a client then replaces 1, Notify still answers 1 as it does now, and the id goes back on the list, so a later close is announced again. That fits the way this fake treats a replacement as valid whatever the id.

The signal is a broadcast, and test processes share one session bus. A process still waiting for the name has no notification of its own with this server yet, so a stray closing signal should probably do it no harm. The signal is sent from inside the slot, so it leaves before the reply to CloseNotification; a client should not depend on that order. DesktopNotificationsTest and SystemNotifierTest both start by asserting isServing(), which this leaves alone. If the code they exercise closes notifications, it will now hear the signal as it would on a real desktop, and that still has to be checked.

A test should subscribe to NotificationClosed, send one notification, close it, and let the event loop run until the signal arrives with the answered id and 3. It should then close the same id again, and also an id that was never answered, and see that no further signal comes. A third case worth pinning down is a notification replaced once and then closed, which must give a single signal.

@@ -9,13 +9,27 @@
 #include "TestSupport.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QUuid>
 
 namespace tessary::test {
 
 namespace {
 
+// The service name, which is also the name of its interface.
 const QString notificationsName = QStringLiteral("org.freedesktop.Notifications");
+const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The reason NotificationClosed gives when a CloseNotification call closed the notification.
+constexpr uint closedByCall = 3;
+
+// Dynamic property of the server object that holds the ids of the notifications on show.
+constexpr char openIdsProperty[] = "openNotificationIds";
+
+QList<uint> openIds(const QObject &server)
+{
+    return server.property(openIdsProperty).value<QList<uint>>();
+}
 
 // A fresh name each time, since connectToBus hands back the existing connection for a name already
 // in use, and closing one helper would then cut off another.
@@ -33,7 +47,7 @@
 {
     if (!m_bus.isConnected())
         return;
-    m_bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this, QDBusConnection::ExportAllSlots);
+    m_bus.registerObject(notificationsPath, this, QDBusConnection::ExportAllSlots);
     QDBusConnectionInterface *bus = m_bus.interface();
     // QueueService may leave this process waiting behind another owner, so ownership is judged
     // below by comparing the owner with this connection's own bus name.
@@ -47,7 +61,7 @@
 {
     if (m_bus.isConnected()) {
         m_bus.unregisterService(notificationsName);
-        m_bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        m_bus.unregisterObject(notificationsPath);
     }
     QDBusConnection::disconnectFromBus(m_bus.name());
 }
@@ -69,10 +83,28 @@
     // stands for no replacement. Calls replacing 0, 1 and 0 are answered 1, 1 and 2.
     const uint id = replacesId != 0 ? replacesId : m_nextId++;
     received.append({ appName, replacesId, appIcon, summary, body, hints, id });
+    // A replacement is already on show under its id, unless it was closed in the meantime.
+    QList<uint> open = openIds(*this);
+    if (!open.contains(id)) {
+        open.append(id);
+        setProperty(openIdsProperty, QVariant::fromValue(open));
+    }
     return id;
 }
 
-void FakeNotificationServer::CloseNotification(uint) { }
+void FakeNotificationServer::CloseNotification(uint id)
+{
+    // Only a notification on show can be closed, so an unknown id or a second call sends nothing.
+    QList<uint> open = openIds(*this);
+    if (!open.removeOne(id))
+        return;
+    setProperty(openIdsProperty, QVariant::fromValue(open));
+
+    QDBusMessage closed
+        = QDBusMessage::createSignal(notificationsPath, notificationsName, QStringLiteral("NotificationClosed"));
+    closed << id << closedByCall;
+    m_bus.send(closed);
+}
 
 QString FakeNotificationServer::GetServerInformation(QString &vendor, QString &version, QString &specVersion)
 {
